When someone gives the loader a program in a format it does not take, the error is correct but unhelpful. A Windows PE file is reported only as having an image that "is not i386 COFF", and a COFF file that has lost its MZ stub only as "not a DOS executable". The user cannot tell a damaged program from one of the wrong kind.

If the file carries the signature of a well-known executable format, these refusals should also say what the file looks like. What is accepted must not change, and an unrecognised file should keep today's message.

The early checks in `parse_executable` each compare one fact with what the loader needs and throw `fail(...)` with that fact. There are four places where a file of another kind is likely to stop: the missing MZ signature, the impossible stub size, the stub with no room for a COFF header after it, and the wrong COFF magic. All four describe the header field that disappointed the parser, and none of them describes the file.

That is a gap for whoever runs the program, because the files most likely to be passed by mistake are recognisable. NE, LE, LX and PE executables all begin with an MZ stub, so they pass the signature check and fail later, on a check whose wording is about COFF. `read_executable` and the runtime that calls it probably pass the text straight on to the user, so this message is the only place to explain the mistake.

Take a 4096-byte PE file whose MZ header gives 3 pages with 144 bytes in the last. The stub size is 1536 - 368 = 1168 bytes. If the two bytes at offset 1168 are zero, the present text after the name is "the image after the stub is not i386 COFF (magic 0000h)". With the offset at 3Ch holding 80h and "PE" plus two zero bytes at 80h, the new text continues with "; the file looks like a Windows executable (PE)".

A second example is a COFF file without a stub, which begins with the bytes 4C 01. Today it gives "not a DOS executable (no MZ signature)" and stops there. The new message keeps those words and adds "; the file looks like an i386 COFF file without an MZ stub". That tells the user the stub is what the file needs, which the present wording does not suggest.

I want the name of the format to come after the existing sentence and not to replace it. The existing sentence states something the parser has verified, while a signature of two to four bytes is good evidence but not proof. That is also why the wording is "looks like". Keeping the old words first means that a test or script that searches for them still finds them, although one that compares the whole message for a recognised file would notice the longer text.

Another possibility is to put the lookup inside `fail`, so that every error gets it. I reject that, because most of the later errors concern an image that has already passed the COFF magic check. For a bad section or entry point, a guess at another format would distract from the real fault. Calling the lookup at the four early refusals keeps it where the format itself is in doubt.

The signatures stand in three different places, so I keep three small tables. A file without a stub is recognised at offset 0, the newer formats at the offset stored at 3Ch, and an a.out image or a second MZ program directly at the end of the stub. One merged table would let a signature match where it means nothing. An "MZ" at offset 0, for instance, is the normal beginning of a good file.

For the wrong COFF magic, two of these places can apply, and the order matters. I follow the offset at 3Ch first and look at the end of the stub only when that finds nothing. The stored offset is how the newer formats locate their own header, whereas the end of the stub in such a file can fall on arbitrary bytes. With a 2048-byte stub followed by 0B 01, and no known header behind the stored offset, the result is "(magic 010Bh); the file looks like an a.out program behind an MZ stub".

Bounds need care, because `Reader` does not check them. The MZ check guarantees only 28 bytes, and the offset at 3Ch occupies bytes 60 to 63, so `new_header_hint` returns an empty string for a file shorter than 64 bytes. The stored offset can be any 32-bit value, so `has_signature` adds the signature's length to it in 64 bits and compares the sum with the file size. An offset of FFFFFFFFh in a small file therefore matches nothing and does not wrap round to the beginning.

An older MZ program may hold anything at 3Ch, since its header need not extend that far. A wrong guess would need those four bytes to point at one of the known signatures, which I consider unlikely enough to accept. The consequence is also limited: the lookup runs only after the parser has decided to refuse the file, so it can never turn a good program away or let a bad one in.

Two of the literals need attention. The PE signature ends in two zero bytes, so its `std::string_view` gets an explicit length of 4; built from the bare literal it would have length 2 and match any "PE". The ELF signature begins with byte 7Fh followed by the letter E, which a hexadecimal escape would absorb as another digit. I write that byte as the octal escape `\177`, which ends after three digits.

The search for the stub's info block already compares characters with bytes, through `std::equal` and a small lambda. The signature lookup needs the same comparison, so I move it into `has_signature` and have the info-block check call that. `kStubInfoMagic` becomes a `std::string_view`, whose length leaves out the terminating zero, so the `- 1` and the comment about it are no longer needed. The condition on `stub` stays, because it is what keeps COFF data from being taken for the block.

Tests should pin down one file for each signature, with the old sentence and the new ending both checked. A PE header whose offset at 3Ch is valid should be tried against the impossible stub size, the file too short for a COFF header and the wrong magic. One more case should have both a PE header behind 3Ch and 0B 01 at the end of the stub, and should expect the PE wording.

The negative cases matter as much. An MZ file with zero at 3Ch and an unknown magic must give exactly the present message, since offset 0 holds "MZ" and no newer format has that signature. The same should hold for a file of 63 bytes, for a stored offset beyond the end, and for a signature cut off by the end of the file. A good executable with a PE signature behind 3Ch should still parse, which shows that the lookup has no say in acceptance.

@@ -3,14 +3,16 @@
  * in chunks and hands it to parse_executable, which walks the MZ header, the COFF header, the
  * optional header and the section table in file order. Each size check there comes before the
  * reads that depend on it, because Reader checks no bounds. The first mismatch ends the parse with
- * an ExecutableError that begins with the program's name. command_tail stands apart and joins a
- * program's arguments.
+ * an ExecutableError that begins with the program's name. Where the stub or the COFF magic is wrong
+ * and the file carries the signature of another known format, the message ends with the name of
+ * that format. command_tail stands apart and joins a program's arguments.
  */
 #include "platform/vpc/dos/executable.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vpc/base/file.h"
 #include "platform/vpc/base/format.h"
@@ -27,7 +29,36 @@
 constexpr std::uint16_t kOptionalMagic = 0x010B;  // demand-paged executable
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kText = 0x20, kData = 0x40, kBss = 0x80;
-constexpr char kStubInfoMagic[] = "go32stub";
+constexpr std::string_view kStubInfoMagic = "go32stub";
+constexpr std::uint32_t kNewHeader = 0x3C;  // holds the file offset of a header newer than MZ
+
+// A format the loader refuses but can name. The description completes "the file looks like".
+struct OtherFormat {
+  std::string_view signature;
+  const char* description;
+};
+
+// Files without an MZ stub, known by their first bytes. The 7Fh is written in octal because a
+// hexadecimal escape would take the E after it for one more digit.
+constexpr OtherFormat kWithoutStub[] = {
+    {"\x4C\x01", "an i386 COFF file without an MZ stub"},
+    {"\177ELF", "an ELF file"},
+};
+
+// Headers that the offset at kNewHeader leads to. The length of the PE signature is given because
+// its two zero bytes belong to it.
+constexpr OtherFormat kNewHeaders[] = {
+    {"NE", "a 16-bit segmented executable (NE)"},
+    {"LE", "a linear executable (LE)"},
+    {"LX", "a linear executable (LX)"},
+    {std::string_view("PE\0\0", 4), "a Windows executable (PE)"},
+};
+
+// Images that begin where the stub ends, in the place of the COFF header.
+constexpr OtherFormat kAfterStub[] = {
+    {"\x0B\x01", "an a.out program behind an MZ stub"},
+    {"MZ", "two MZ programs joined together"},
+};
 
 // Little-endian reads at a file offset: the bytes 4C 01 give 014Ch. Nothing is checked against the
 // file's end, so the caller must first have compared the offset with the size.
@@ -51,6 +82,34 @@
     name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return name;
+}
+
+// Whether the signature stands at a file offset. Any offset may be asked for: the sum is made in
+// 64 bits, and a signature that the end of the file cuts short does not count.
+bool has_signature(std::span<const std::byte> file, std::uint32_t at, std::string_view signature) {
+  if (std::uint64_t{at} + signature.size() > file.size()) return false;
+  const auto bytes = file.subspan(at, signature.size());
+  return std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char c, std::byte b) { return std::byte(c) == b; });
+}
+
+// The end of an error message that names the format whose signature stands at a file offset, or
+// an empty string when none of the formats matches. A few bytes are no proof, hence "looks like".
+std::string format_hint(std::span<const OtherFormat> formats, std::span<const std::byte> file,
+                        std::uint32_t at) {
+  for (const OtherFormat& format : formats) {
+    if (has_signature(file, at, format.signature)) {
+      return std::string("; the file looks like ") + format.description;
+    }
+  }
+  return {};
+}
+
+// The same for the formats that keep an MZ stub and store the offset of their own header in it.
+// An MZ header may end before that offset, so the file's size is checked here.
+std::string new_header_hint(std::span<const std::byte> file) {
+  if (file.size() < kNewHeader + 4) return {};
+  return format_hint(kNewHeaders, file, Reader{file}.u32(kNewHeader));
 }
 
 }  // namespace
@@ -67,22 +126,28 @@
     throw fail("too short for an MZ header (" + std::to_string(size) + " bytes)");
   }
   if (file[0] != std::byte{'M'} || file[1] != std::byte{'Z'}) {
-    throw fail("not a DOS executable (no MZ signature)");
+    throw fail("not a DOS executable (no MZ signature)" + format_hint(kWithoutStub, file, 0));
   }
   const std::uint32_t last_page = r.u16(2), pages = r.u16(4);
   if (pages == 0 || last_page >= kMzPage) {
     throw fail("the MZ header gives an impossible stub size (" + std::to_string(pages) +
-               " pages, " + std::to_string(last_page) + " bytes in the last)");
+               " pages, " + std::to_string(last_page) + " bytes in the last)" +
+               new_header_hint(file));
   }
   // The last page counts only its used bytes, and 0 means it is full. With 4 pages, last_page 100
   // gives 2048 - 412 = 1636 bytes and last_page 0 gives 2048.
   const std::uint32_t stub = pages * kMzPage - (last_page != 0 ? kMzPage - last_page : 0);
   if (stub + std::uint64_t{kCoffHeaderSize} > size) {
     throw fail("no COFF image after the " + std::to_string(stub) + "-byte stub (the file has " +
-               std::to_string(size) + " bytes)");
+               std::to_string(size) + " bytes)" + new_header_hint(file));
   }
   if (r.u16(stub) != kCoffI386) {
-    throw fail("the image after the stub is not i386 COFF (magic " + hex(r.u16(stub), 4) + "h)");
+    // The stored offset goes first: in a file that has a newer header, the end of the stub can
+    // fall on arbitrary bytes.
+    std::string hint = new_header_hint(file);
+    if (hint.empty()) hint = format_hint(kAfterStub, file, stub);
+    throw fail("the image after the stub is not i386 COFF (magic " + hex(r.u16(stub), 4) + "h)" +
+               hint);
   }
   const std::uint32_t section_count = r.u16(stub + 2);
   const std::uint32_t optional_size = r.u16(stub + 16);
@@ -187,11 +252,9 @@
                hex(text->address, 8) + "h-" + hex(text->address + text->size, 8) + "h)");
   }
   // The block is looked for only when the stub reaches at least 200h + 84 = 596 bytes, so COFF
-  // data is not taken for it. The - 1 leaves the literal's terminating zero out of the comparison.
+  // data is not taken for it.
   if (stub >= DosExecutable::kStubInfoOffset + DosExecutable::kStubInfoSize &&
-      std::equal(std::begin(kStubInfoMagic), std::end(kStubInfoMagic) - 1,
-                 file.begin() + DosExecutable::kStubInfoOffset,
-                 [](char c, std::byte b) { return std::byte(c) == b; })) {
+      has_signature(file, DosExecutable::kStubInfoOffset, kStubInfoMagic)) {
     std::array<std::byte, DosExecutable::kStubInfoSize> info;
     std::copy_n(file.begin() + DosExecutable::kStubInfoOffset, info.size(), info.begin());
     exe.stub_info = info;
